CallWDBWordGenerator for UTF-16 text finds and copies a word with hand-stepped indexes, and ReturnText copies its text with a byte count worked out by hand. Both are harder to check than they should be in a library that the module tests depend on. Please express the scanning and bounded copying in clearer standard string terms, with the same words, lengths and positions for callers walking a text.

The UTF-16 CallWDBWordGenerator does three jobs with two counters. One loop moves i past spaces, and a second loop moves i and n together while checking the end of the text, the next space and wordBufferLength in a single condition. The reader has to work out that n is the word length and that i + 1 is the next 1-based position. ReturnText has a smaller version of the same problem: it multiplies sizeof(char16_t) by a std::min over two lengths, only to say "copy at most *length characters".

The standard string types already have these operations. A std::u16string_view over text and textLength offers find_first_not_of for skipping spaces and find for the end of the word, and its copy member stops at the shorter of the word and the buffer. std::u16string has the same copy member, counted in characters, so ReturnText no longer needs a byte calculation. I prefer this to std::find_if over raw pointers, because a start pointer beyond the end would make such a search run out of the text, whereas the view's searches simply return npos.

Take the text "ab  cd" with textLength 6, a buffer of 10 and *position 1. The present loops return "ab", length 2 and position 3. The next call skips to index 4 and returns "cd", length 2 and position 7, and the one after that returns length 0 and leaves position 7. With the view, the first call finds the word between indexes 0 and 2, the second between 4 and 6, and the third gets npos, which I clamp to the text size of 6, so the lengths and positions are the same. A short buffer also behaves alike: "wrench" with room for 4 gives "wren" and position 5, then "ch" and position 7.

The clamp matters for more than the position. substr throws when its start lies beyond the size, so npos must not reach it. One input does differ: a *position greater than textLength + 1 is handed back unchanged today, while the new code returns textLength + 1. The generator never produces such a position itself, and the word length is 0 either way, so a caller that walks the text cannot meet it. Buffer lengths are assumed to be non-negative, as they must be for a real buffer. In ReturnText, *length is converted to size_t both before and after, so its limit is the same.

The signatures and the return value of 1 stay as they are, and the only other need is the <string_view> header. std::min is still used for the clamps, so <algorithm> stays too. Tests of the generator should pin down repeated spaces between words, trailing spaces, a word longer than the buffer, and the final call that returns length 0. For ReturnText, a buffer shorter than the text is the case worth checking.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "engines/wrendb/foundation/wdb_version_info.h"
@@ -39,7 +40,7 @@
         *length = static_cast<int32_t>(text.size());
         return 1;
     }
-    std::memcpy(buffer, text.data(), sizeof(char16_t) * std::min<size_t>(*length, text.size()));
+    text.copy(buffer, static_cast<size_t>(*length));
     return 1;
 }
 
@@ -144,16 +145,15 @@
 EXPORT uint8_t CallWDBWordGenerator(void*, int32_t, const char16_t* text, int32_t textLength,
                                     char16_t* word, int32_t wordBufferLength, int32_t* wordLength,
                                     int32_t* position, int32_t) {
-    int32_t i = *position - 1;
-    while (i < textLength && text[i] == u' ') {
-        ++i;
-    }
-    int32_t n = 0;
-    while (i < textLength && text[i] != u' ' && n < wordBufferLength) {
-        word[n++] = text[i++];
-    }
-    *wordLength = n;
-    *position = i + 1;
+    // Positions are 1-based. A word longer than the buffer is continued by the next call.
+    const std::u16string_view source(text, static_cast<size_t>(textLength));
+    const size_t start = static_cast<size_t>(*position - 1);
+    const size_t first = std::min(source.find_first_not_of(u' ', start), source.size());
+    const size_t last = std::min(source.find(u' ', first), source.size());
+    const size_t copied =
+        source.substr(first, last - first).copy(word, static_cast<size_t>(wordBufferLength));
+    *wordLength = static_cast<int32_t>(copied);
+    *position = static_cast<int32_t>(first + copied) + 1;
     return 1;
 }
 
